The threads test renders, routes GUI messages and runs the clock worker together, but the clock worker's sends always finish at once. So it does not show that the render path keeps delivering while that worker is stuck inside a send, which is when a hidden wait would hurt the audio thread most. Please add a case in which the clock worker is held in its send while the GUI routes controller messages. Every routed message should reach the wire once during the hold, and the clock should carry on when the hold ends. The existing test must keep its checks.

The existing test lets the threads run against each other and then looks at what the recorder has on the wire. It renders up to 200 further blocks until `midiQueue` is empty, collects every control change 74 on the first channel, and compares the sorted values with the ones the GUI routed. That proves delivery when the workers' sends return promptly. It says nothing about delivery while a worker cannot finish its send.

That situation matters because the render thread is meant never to wait. If a block came to depend on the clock worker finishing a byte, the present test would probably still pass, as the wait would last microseconds and all messages would arrive in the end. The dependency only shows when the worker is kept inside its send for the whole delivery. The test support already offers this: with its gate shut, `RecordingEditor` holds any `SendMidiSysex2` call, the one the workers use, while short messages pass through `SendMidiMsg` as usual.

So the new case switches the clock on with the transport running, shuts the gate, and renders until a worker is held. I shut the gate after the parameter change on purpose. I don't want to assume that handling the parameter sends nothing itself, because a held send on the test's own thread could never be released. `renderUntilHeld` gives up after ten seconds, and asserting its result stops the case with a clear failure if the clock never starts.

With the worker held, a GUI thread routes 300 control changes while the test's main thread renders 300 blocks of 64 frames. I keep rendering on the main thread because the recorder's helpers render there too, so there is only ever one render thread. The gate stays shut through the delivery check, and that is the point of the case: opening it earlier would let a late delivery pass. I leave out switching the clock off during the hold. How that handler treats a busy worker is a separate question, and the following test already covers the switch-off.

The delivery check is the same in both cases, so I move it into one helper, `expectCutoffsOnWire`, which takes the editor and the number of rounds. Copying the drain loop and the comparison would invite the two versions to drift apart. The helper keeps the 200-block bound, the filter on status 0xB0 and controller 74, and the sorted comparison, so the existing test checks what it checks today. The order of arrival stays unchecked, because the messages carry differing block offsets and I have no grounds for promising an order.

With 300 rounds the values are `i % 128`, so the values 0 to 43 are routed three times and 44 to 127 twice. If one message with value 10 were lost, the wire would hold that value twice against three times expected, and the comparison would fail. Today that is only verified with the clock worker free to send. In the new case the same comparison runs with the worker still held. A message that waits for the clock worker is then still in the queue, or missing from the wire, when the values are compared.

The clock is pinned down on both sides of the hold. Suppose three clock bytes are recorded when the worker is caught. The count must still be three after the delivery check, which confirms that the hold really lasted. Once the gate opens, the held byte is recorded, so the count must reach at least four. I ask for no particular number of ticks beyond that, since how the worker catches up after a long hold is not this test's business.

One limit is worth knowing. If a render call did block on the held worker, the case would hang instead of failing with a message, because the gate opens only after the check, and a time limit on the test run would have to end it. I accept that, as a watchdog would add another thread and a timing assumption. The opening comment should also mention the held clock worker, since it sums up what these tests promise in any build.

@@ -1,12 +1,31 @@
 // The editor with its threads meeting at once: the render thread, the GUI changing parameters and sending, the hardware
 // MIDI input, the clock worker and the host saving the state. Built for ThreadSanitizer, which reports any race; in any
-// build every message the GUI routed through the queue reaches the wire once.
+// build every message the GUI routed through the queue reaches the wire once, also while the clock worker is held in its
+// send.
 #include <algorithm>
 #include <thread>
 
 #include "EditorCoreSupport.h"
 
 using namespace coretest;
+
+// Renders until the queue is empty, then expects the cutoff messages of that many rounds (the round modulo 128 as the
+// value) on the wire, each once, in any order.
+static void expectCutoffsOnWire(RecordingEditor& editor, int rounds)
+{
+    // Whatever the GUI queued for the hardware leaves in later blocks.
+    for (int i = 0; i < 200 && editor.midiQueue.ToDo() > 0; ++i)
+        editor.ProcessDoubleReplacing(nullptr, nullptr, 64);
+    std::vector<int> routed, arrived;
+    for (int i = 0; i < rounds; ++i)
+        routed.push_back(i % 128);
+    for (const Bytes& message : editor.wire())
+        if (message.size() == 3 && message[0] == 0xB0 && message[1] == 74)
+            arrived.push_back(message[2]);
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(routed.begin(), routed.end());
+    EXPECT_EQ(routed, arrived);
+}
 
 TEST(EditorThreads, RenderGuiMidiInputAndStateSavesRunTogether)
 {
@@ -56,18 +75,37 @@
         midiInput.join();
         host.join();
     });
-    // Whatever the GUI queued for the hardware leaves in later blocks.
-    for (int i = 0; i < 200 && editor.midiQueue.ToDo() > 0; ++i)
-        editor.ProcessDoubleReplacing(nullptr, nullptr, 64);
-    std::vector<int> routed, arrived;
+    expectCutoffsOnWire(editor, kRounds);
+}
+
+
+// The render thread never waits for a worker: the GUI's messages leave while the clock worker stays inside its send.
+TEST(EditorThreads, GuiMessagesReachTheWireWhileTheClockWorkerIsHeld)
+{
+    DataFolder folder;
+    RecordingEditor editor;
+    plainRanges(editor);
+    readyToRender(editor, 64);
+    editor.hostPlaying = true;
+    editor.GetParam(kOverrideTempo)->Set(1.0);
+    editor.SetParameterFromGUI(kSendMIDIClockInfo, 1.0 / 127.0);
+    editor.setGate(false);
+    ASSERT_TRUE(editor.renderUntilHeld());
+    const size_t ticks = editor.renderUntilBytes(0).size();
+    constexpr int kRounds = 300;
+    std::thread gui([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            IMidiMsg msg(i % 100, 0xB0, 74, static_cast<uint8_t>(i % 128));
+            editor.MIDIOutRoutingSwitch(&msg);
+        }
+    });
     for (int i = 0; i < kRounds; ++i)
-        routed.push_back(i % 128);
-    for (const Bytes& message : editor.wire())
-        if (message.size() == 3 && message[0] == 0xB0 && message[1] == 74)
-            arrived.push_back(message[2]);
-    std::sort(arrived.begin(), arrived.end());
-    std::sort(routed.begin(), routed.end());
-    EXPECT_EQ(routed, arrived);
+        editor.render(64);
+    gui.join();
+    expectCutoffsOnWire(editor, kRounds);
+    EXPECT_EQ(ticks, editor.renderUntilBytes(0).size()) << "the clock worker was not held";
+    editor.setGate(true);
+    EXPECT_LT(ticks, editor.renderUntilBytes(ticks + 1).size());
 }
 
 
